The catch scripts in the bar rules tests throw away the answer that a catch gives about whether the net took the butterfly. In Super a second level butterfly is refused while a level coin still spins, yet the script for that case reads like an ordinary catch, and a wrong answer would pass unnoticed. Scripts should state whether a catch is expected to succeed, and fail at that catch when it does not go as stated. Please also cover a refused butterfly being caught later, an extra's coin not holding Super back, the sum text during a refusal, and the other modes accepting the quick second catch.

`Play::Run` handles a catch step by calling `Catch(s, scene)` on the butterfly in that slot and moving on. The method returns a `bool`, and its declaration says the result is false when Super refuses a second catch while a level coin still spins. `Run` drops that value, so a script cannot tell a catch that worked from one that did nothing.

The weakness shows best in the row "Super takes one level coin at a time". Its steps are `C(0), R(105), C(1), R(2000)`, exactly the form used for two successful catches. Only the end values, a score of 150 and slot 1 among the flying butterflies, reveal that the second catch had no effect. If `Catch` left slot 1 alone but answered true, this row would still pass. The boy's net probably relies on that answer, so it deserves a check of its own.

I want the expectation to sit in the script, next to the catch it concerns. `Op` therefore gets a third value, `Blocked`, with a helper `B` beside `C` and `R`. `C` now means that the net takes the butterfly, and `B` means that it takes none. I avoid the word "refused" for the new operation, because `catch_rules.h` uses it for a level butterfly caught out of order. That is a different event: the net does take such a butterfly, and the order rule sets it free afterwards.

An alternative is to have `Run` collect the answers in a vector and compare it after the script. That would separate each expectation from its step and add another column to a table that already has many. Another is to call `Catch` directly in one new test, which would leave the existing scripts as silent as they are today. Checking inside `Run` makes every ordinary catch step state its result without rewriting the rows that use `C`.

The check itself is one comparison between the returned value and whether the step is a blocked one. For a blocked step I also require `FreeToCatch()` right after the call, since a net that reports failure but still turns the butterfly into a coin would be just as wrong. Both messages carry the slot, and the comparison also carries the value of `now`, because a script can contain several catches and the row name alone does not identify the failing one. I use `EXPECT_EQ` and `EXPECT_TRUE`, so the rest of the script still runs and its end values are still reported.

The existing Super row has to change with this. With `C(1)` under the new meaning, `Catch` answers false where true is expected, and the step fails. With `B(1)` the same script says what it means, and its end values stay at a score of 150, 2 left to catch and slot 0 as the last in order. An out-of-order catch in the other difficulties remains a `C`, because by the declared contract only Super makes `Catch` return false.

Two further rows mark the limits of the Super rule. In the first, slot 1 is blocked after 105 ms, the script runs for 2000 ms, and slot 1 is then caught normally. The score is 2 * 150 = 300, one butterfly is left to catch and slot 1 is the last in order, so a refusal leaves no lasting mark. In the second, the extra in slot 5 is caught first and slot 0 follows while that coin spins. The contract speaks of a level coin, so slot 0 is taken and the score is 30 + 150 = 180.

The Super bar test gets a blocked catch just after the text has become "12 + 3 = 15". The coin of slot 0 has been spinning for a single frame there, so slot 1 must be refused and the text must not move on. I run `B(1)` alone, without any milliseconds. The clock therefore does not advance, and the following `R(1000)` covers the same frames as before, which keeps the later readings of that test at their present times.

The opposite side needs a test as well, because a rule that blocked the net in every mode would satisfy a check on Super alone. A new table goes through Arcade, both difficulties of Alphabet and the three of Numeric with the same quick pair of catches. In Numeric Easy both count, so the score is 2 * 120 = 240 and `ToCatch` drops from 3 to 1. In Super only slot 0 counts, so the score is 150 and `ToCatch` is 2.

In that table I look at slot 1 one frame after the second catch, when it is either still on the wing or a spinning coin. The expected score comes from `LevelCatchPoints`, so the table does not repeat the point values. Level 3 suits this test, because even two counted butterflies leave one to catch, and the bonus for remaining seconds at a won level cannot enter the score.

@@ -17,13 +17,16 @@
 using test::FakeScene;
 
 // A Catch takes no time: it acts on the slot at once, so two in a row fall within the same frame.
-// Only Run moves the clock and has the catches judged.
-enum class Op { Catch, Run };
+// Only Run moves the clock and has the catches judged. Catch expects the net to take the
+// butterfly; Blocked is the same attempt, expected to take nothing, as in Super while a level
+// coin spins.
+enum class Op { Catch, Blocked, Run };
 struct Step {
   Op op;
   uint32_t arg;  // slot, or milliseconds of frames
 };
 Step C(uint32_t slot) { return {Op::Catch, slot}; }
+Step B(uint32_t slot) { return {Op::Blocked, slot}; }
 Step R(uint32_t ms) { return {Op::Run, ms}; }
 
 // Plays one script against a fresh session. Steps can be fed in several Run calls, since the
@@ -53,8 +56,14 @@
   }
   void Run(const std::vector<Step>& steps) {
     for (const Step& st : steps) {
-      if (st.op == Op::Catch) {
-        scene.butterflies[st.arg].Catch(s, scene);
+      if (st.op != Op::Run) {
+        const bool blocked = st.op == Op::Blocked;
+        ButterflyMachine& b = scene.butterflies[st.arg];
+        EXPECT_EQ(b.Catch(s, scene), !blocked) << "slot " << st.arg << " at " << now << " ms";
+        // A blocked butterfly must not turn into a coin.
+        if (blocked) {
+          EXPECT_TRUE(b.FreeToCatch()) << "slot " << st.arg;
+        }
         continue;
       }
       // Whole frames only, rounded up: R(35) is one frame, R(105) three, and R(2000) 58 frames or
@@ -137,8 +146,16 @@
        60, 2, -1, StatePlaying, {0, 1, 2, 3, 4, 6, 8, 9}, 0, 0, 0},
       {"Super takes one level coin at a time",
        GameMode::Numeric, Difficulty::Super, 3, 50,
-       {C(0), R(105), C(1), R(2000)},
+       {C(0), R(105), B(1), R(2000)},
        150, 2, 0, StatePlaying, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 0, 0},
+      {"Super takes the blocked butterfly once the coin is gone",
+       GameMode::Numeric, Difficulty::Super, 3, 50,
+       {C(0), R(105), B(1), R(2000), C(1), R(2000)},
+       2 * 150, 1, 1, StatePlaying, {2, 3, 4, 5, 6, 7, 8, 9}, 2, 0, 0},
+      {"the coin of an extra does not hold Super back",
+       GameMode::Numeric, Difficulty::Super, 3, 50,
+       {C(5), R(105), C(0), R(2000)},
+       30 + 150, 2, 0, StatePlaying, {1, 2, 3, 4, 6, 7, 8, 9}, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +225,9 @@
   auto text = [&] { return std::string(p.scene.board.text); };
   EXPECT_EQ(text(), "12 + 3 = ");
   p.Run({C(0), R(35)});
+  EXPECT_EQ(text(), "12 + 3 = 15");
+  // The coin of slot 0 still spins, so slot 1 is blocked and the bar keeps the completed sum.
+  p.Run({B(1)});
   EXPECT_EQ(text(), "12 + 3 = 15");
   p.Run({R(1000)});
   EXPECT_EQ(text(), "40 - 8 = ");
@@ -229,6 +249,37 @@
   EXPECT_EQ(p.s.State, StateLevelWon);
 }
 
+// Two quick catches in order: Super leaves the second butterfly on the wing,
+// every other mode takes and counts both.
+TEST(CatchRules, SpinningCoinBlocksTheNetInSuperOnly) {
+  struct Case {
+    const char* name;
+    GameMode mode;
+    Difficulty difficulty;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"Arcade", GameMode::Arcade, Difficulty::Easy, false},
+      {"Alphabet Easy", GameMode::Alphabet, Difficulty::Easy, false},
+      {"Alphabet Hard", GameMode::Alphabet, Difficulty::Hard, false},
+      {"Numeric Easy", GameMode::Numeric, Difficulty::Easy, false},
+      {"Numeric Hard", GameMode::Numeric, Difficulty::Hard, false},
+      {"Super", GameMode::Numeric, Difficulty::Super, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Level 3 leaves one to catch even when both count, so no seconds are paid out.
+    Play p(c.mode, c.difficulty, 3, 50);
+    p.Run({C(0), R(105), c.blocked ? B(1) : C(1), R(35)});
+    EXPECT_EQ(p.scene.butterflies[1].FreeToCatch(), c.blocked);
+    p.Run({R(2000)});
+    const uint32_t caught = c.blocked ? 1 : 2;
+    EXPECT_EQ(p.s.Score, caught * LevelCatchPoints(c.mode, c.difficulty));
+    EXPECT_EQ(p.s.ToCatch, 3 - caught);
+    EXPECT_EQ(p.s.LastInOrder, c.blocked ? 0 : 1);
+  }
+}
+
 TEST(CatchRules, BarLabelsOfHardShowOnlyTheEnds) {
   struct Case {
     Difficulty difficulty;
